WrapForBox promises lines of at most `columns` characters, but it measures words in bytes. UTF-8 text with accented or other non-ASCII letters therefore breaks too early, giving ragged, taller boxes. Count each UTF-8 encoded character once, and leave the wrapping of plain ASCII text as it is.

WrapForBox takes the size of a word as `end - pos`, which is a difference of byte offsets in a `std::string_view`. It adds that number to `lineLength` and compares the sum with `columns`. The function is declared as breaking text into lines of at most `columns` characters, 60 by default, and bytes equal characters only for ASCII. SDL takes message box text as UTF-8, where "ö" is two bytes and many other characters are three or four, so such words look wider than they are.

With 10 columns, take "größe über" in UTF-8. "größe" has 5 characters but 7 bytes, and "über" has 4 characters but 5 bytes. Today the check computes 7 + 1 + 5 = 13, which exceeds 10, so a break goes in before "über". Counted in characters the sum is 5 + 1 + 4 = 10, which is not greater than 10, so both words stay on one line. "hello big world" still gives 9 and then 15, and breaks before "world" as it does now.

The byte length is still needed to copy the word, so I keep the word as a `std::string_view` and hold its character count separately. The count feeds both the comparison and `lineLength`; correcting only the comparison would leave the running length in bytes. To count, I skip bytes of the form 10xxxxxx, which in UTF-8 only continue a character. Raising `columns` instead would let ASCII lines grow too long, and a full decoder would be more than a line width needs. The spaces need no such treatment, since each is a single byte.

Malformed text loses nothing, because the count only decides where breaks go; stray continuation bytes merely make a line seem shorter. Combining marks and double-width characters count as one each, which matches a limit stated in characters but is not an exact measure of pixels. A test should pin the example above with its bytes written out, plus a case one character over the limit that still breaks. Whether the program's own messages arrive as UTF-8 still has to be checked.

@@ -13,6 +13,17 @@
 namespace plat {
 
 namespace {
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so a
+// character of several bytes counts once.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
 
 // The system cursor is usually hidden over the game; a question needs it.
 class CursorShownWhileAsking {
@@ -70,19 +81,21 @@
         // The spaces before the word, as written, unless the word starts a new line.
         size_t spaces = 0;
         for (size_t i = pos; i > 0 && text[i - 1] == ' '; --i) ++spaces;
-        const size_t word = end - pos;
+        const std::string_view word = text.substr(pos, end - pos);
+        // Lines are measured in characters, not bytes, because SDL takes the text as UTF-8.
+        const size_t wordLength = CountCharacters(word);
         // With 10 columns, "hello big world" keeps "big" (5 + 1 + 3 = 9) and breaks before "world"
         // (9 + 1 + 5 = 15). The test for a non-empty line stops an overlong word from leaving a
         // blank line before it.
-        if (lineLength > 0 && lineLength + spaces + word > columns) {
+        if (lineLength > 0 && lineLength + spaces + wordLength > columns) {
             out += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
             out.append(spaces, ' ');
             lineLength += spaces;
         }
-        out.append(text.substr(pos, word));
-        lineLength += word;
+        out.append(word);
+        lineLength += wordLength;
         pos = end;
     }
     return out;
